When a trader name with blanks is typed without quotes, the hint under "Extra arguments." offers only its first two words. For `Mary Ann Lee out.txt` it suggests "Mary Ann", and following that advice fails again. The hint should suggest the whole name. On a line that asks a question such as --course, no capture file belongs there, so every plain word counts towards the name, and a name already quoted should be told that the question takes no capture file. A suggestion too long to be accepted as a trader name should not be made. The error message and exit status stay.

The scan in `scanCommandLine` puts the first plain argument into `line.userName` and the second into `line.captureFileName`. A further one reaches the last branch, which fails with "Extra arguments." and a hint. The comment there says that the usual cause is a name with a blank typed without its quotes, so the hint is meant to show the user the name as it should have been typed.

The suggestion is built as `line.userName + " " + line.captureFileName`. That is right only when the name has exactly two words and the third argument is the capture file, which is the Joe Smith case the comment works through. The failure is raised as soon as the third argument is met, so the code knows nothing about the arguments behind it, and a name of three words is cut after its second.

Take `Mary Ann Lee out.txt`. The name becomes Mary, the capture file Ann, and Lee arrives with both fields filled. The present hint reads: "Lee" is a third argument; quote a name with blanks ("Mary Ann"?). A user who does that types `"Mary Ann" Lee out.txt`, and now out.txt is the third argument. Since the name holds a blank this time, the second hint only says that the line takes a trader name and a capture file. The advice leads from one failure straight into another.

Questions have a related fault. `--course` and `--ports-near` are answered with the trader name alone and take no capture file. On `Mary Ann Lee --course 1 500` all three words are the name, yet the hint again offers "Mary Ann". When the name is quoted and two more words follow it, the fallback sentence even tells the user that the line takes a capture file, which is wrong advice for a question.

The obvious cure is to gather all plain arguments during the scan and raise the error at the end. I decide against it because it changes which error wins. The contract of the scan is that the first error ends the run, and that --help counts only when it is met before any error. With a deferred error, `Bob out.txt extra --help` would print the help instead of failing, and a later bad option would hide the extra argument.

So the failure stays where it is, and only its hint reads further. At the third argument, `plainArguments` starts with the two values already stored and walks the rest of the line, collecting each argument that is not an option. It works on the `const` vector and on a `const CommandLine&`, so `line` holds the same values after the failure as it does today. That matters to the caller of `scanCommandLine` that passes in its own `CommandLine`, because it relies on knowing whether --quiet came first.

Reading on has to separate options from words exactly as the scan does, or a directory would end up inside a name. The test for an option is a local expression in the scan at present, so I move it into `startsOption` and use it in both places. That keeps the slash rule in one place: under Windows rules /KV is an option, while under POSIX rules an argument beginning with a slash is an ordinary path. The condition itself does not change.

The values of options must be skipped as well. A long option that names a file takes one argument, and a question takes as many as `sectorCount` returns, so `valueCount` joins the two cases. KV takes one argument. An option that is not recognised is passed over without a value, since nothing can be said about what follows it. If the line ends before an option has all its values, the index simply passes the end of the vector and the loop stops.

The same walk notices a question that stands behind the extra argument. For a run the last word is taken as the capture file and the others form the name; for a question every word belongs to the name. `Mary Ann Lee out.txt` therefore collects four words and suggests "Mary Ann Lee". `Mary Ann Lee --course 1 500` collects three, because 1 and 500 are skipped as sectors, and it suggests the same name. The shorter `Joe Smith out.txt` still gives "Joe Smith", character for character as before.

One line remains a matter of judgement: `Joe Smith out.txt --course 1 500`, where the user has added a capture file that the question does not accept. The hint will suggest "Joe Smith out.txt", where today it suggests "Joe Smith". I cannot tell a file from the last word of a name by its spelling, and a question allows no file at all, so treating all words as the name is the consistent reading. The question mark in the hint already marks it as a guess.

Empty arguments need some care. In `Joe Smith ""`, perhaps from an unset shell variable, the empty third argument stands where the capture file belongs, and the present hint "Joe Smith" is the useful one. I keep empty arguments in the list, so that this one is still dropped as the last word of a run. They are left out only when the words are joined, so that an empty argument in the middle of a name produces no double blank.

Joining more words creates a new danger. If the shell expands a pattern such as `Bob *.txt`, there may be dozens of plain arguments, and the hint would print nearly all of them as one name. The scan refuses a trader name whose stored form is longer than `kUserNameLimit`, so suggesting such a name is pointless. `unquotedName` measures the joined text with `traderNameFromArgument`, the conversion the limit is defined by, and returns an empty text above the limit. The user then gets the plain sentence. This also applies to two long words, which are suggested today although the name would be refused.

The plain sentence for a run keeps its wording. For a question it names the option and says that it takes a trader name and no capture file. A `--traders` line is treated like a run, as it is now, because it is not a question. The message, the usage line and the exit status all come from the same `failWithUsage` call with the same first argument, so a script that reads the message sees no difference.

Tests should pin the hint for a name of three words with a capture file, then with options and their values between the words and the file. Others should cover a question before and after the words, a quoted name with a question, an empty third argument, and a joined name just over 49 characters. The two-word case deserves a check of the exact text, and `Bob out.txt extra --help` should still fail. The opening comment of the file also needs a sentence, since it describes a scan that goes once from left to right, and this hint now reads past the point where the scan stops.

@@ -4,7 +4,8 @@
  * take their values from the arguments after them, while the other arguments fill the trader name
  * and then the capture file. Rules that depend on the whole line are checked after the scan, and a
  * request for help or the version ends everything at once. Errors leave through failWithUsage, and
- * the code after each call counts on it not coming back.
+ * the code after each call counts on it not coming back. The first error ends the scan; only the
+ * hint for an argument too many reads on past it, to tell what the line was meant to say.
  */
 #include "run/command_line.h"
 
@@ -27,6 +28,12 @@
 bool isOptionKv(const std::string& rest) {
   return rest.size() == 2 && (rest[0] == 'K' || rest[0] == 'k') &&
          (rest[1] == 'V' || rest[1] == 'v');
+}
+
+// Whether the argument is taken for an option, known or not, rather than for a plain word.
+bool startsOption(const std::string& argument, const PathRules& rules) {
+  return !argument.empty() &&
+         (argument[0] == '-' || (rules.slashStartsOption && argument[0] == '/'));
 }
 
 // These requests win over whatever follows them on the line, and over the checks made at its end.
@@ -110,6 +117,12 @@
   return count;
 }
 
+// How many of the arguments after a long option belong to it: the one file it names, or a
+// question's sectors. The other options take none.
+std::size_t valueCount(const LongOption& option) {
+  return option.file != nullptr ? 1 : sectorCount(option);
+}
+
 // Finds the first option in the table that makes this request, for use in messages; a request that
 // no option makes gives an empty text.
 const char* requestSpelling(Request request) {
@@ -200,6 +213,76 @@
   word += optionWithValue(option);
   word += ']';
   return word;
+}
+
+// The arguments of a whole line that are neither options nor their values, and what the line asks
+// for: its question, wherever that stands, or else the request met so far.
+struct PlainArguments {
+  Request request;
+  std::vector<std::string> words;
+};
+
+// Reads on from the argument at `first`, which found the name and the capture file both filled.
+// It only looks: the line keeps what the scan took, and no error is raised for what follows.
+PlainArguments plainArguments(const std::vector<std::string>& arguments, std::size_t first,
+                              const PathRules& rules, const CommandLine& line) {
+  PlainArguments plain{line.request, {line.userName, line.captureFileName}};
+  for (std::size_t k = first; k < arguments.size(); ++k) {
+    const std::string& argument = arguments[k];
+    if (!startsOption(argument, rules)) {
+      plain.words.push_back(argument);
+    } else if (const LongOption* option = findLongOption(argument)) {
+      if (!isQuestion(plain.request) && isQuestion(option->request)) {
+        plain.request = option->request;
+      }
+      k += valueCount(*option);
+    } else if (isOptionKv(argument.substr(1))) {
+      ++k;
+    }
+  }
+  return plain;
+}
+
+// The trader name that was probably typed without its quotes, or an empty text when there is none
+// to suggest. In a run the last word is the capture file: Mary Ann Lee out.txt gives "Mary Ann
+// Lee". A question takes no capture file, so there every word belongs to the name.
+std::string unquotedName(const PlainArguments& plain) {
+  // A first word that holds a blank was quoted already.
+  if (plain.words.front().find(' ') != std::string::npos) {
+    return {};
+  }
+  const std::size_t count =
+      isQuestion(plain.request) ? plain.words.size() : plain.words.size() - 1;
+  std::string name;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (plain.words[k].empty()) {
+      continue;
+    }
+    if (!name.empty()) {
+      name += ' ';
+    }
+    name += plain.words[k];
+  }
+  // The scan would refuse a longer name, so it is no advice to give.
+  if (traderNameFromArgument(name).stored.size() > kUserNameLimit) {
+    return {};
+  }
+  return name;
+}
+
+// The hint for the argument at `i`, met when the name and the capture file were both filled.
+std::string extraArgumentHint(const std::vector<std::string>& arguments, std::size_t i,
+                              const PathRules& rules, const CommandLine& line) {
+  const PlainArguments plain = plainArguments(arguments, i, rules, line);
+  const std::string start = "\"" + arguments[i] + "\" is a third argument; ";
+  const std::string name = unquotedName(plain);
+  if (!name.empty()) {
+    return start + "quote a name with blanks (\"" + name + "\"?).";
+  }
+  if (isQuestion(plain.request)) {
+    return start + requestSpelling(plain.request) + " takes a trader name and no capture file.";
+  }
+  return start + "the line takes a trader name and a capture file.";
 }
 
 }  // namespace
@@ -338,9 +421,7 @@
     const std::string& argument = arguments[i];
     // A lone "-" counts as an option too and ends as an unrecognized one. Where a slash starts an
     // option, a capture file's path cannot begin with one.
-    const bool option = !argument.empty() &&
-                        (argument[0] == '-' || (rules.slashStartsOption && argument[0] == '/'));
-    if (option) {
+    if (startsOption(argument, rules)) {
       if (rules.slashStartsOption && argument == kWindowsHelpOption) {
         line.request = Request::help;
         return;
@@ -426,16 +507,10 @@
     } else if (line.captureFileName.empty()) {
       line.captureFileName = argument;
     } else {
-      // Most often a name with a blank typed without its quotes.
-      const bool nameSplit = line.userName.find(' ') == std::string::npos;
-      // For Joe Smith out.txt without quotes, the name is Joe, the capture file Smith and out.txt
-      // the third argument, so the hint offers "Joe Smith". A name that already holds a blank was
-      // quoted, and gets the plain hint.
+      // Most often a name with a blank typed without its quotes. For Joe Smith out.txt, the name
+      // is Joe, the capture file Smith and out.txt the third argument; the hint offers "Joe Smith".
       failWithUsage("** ERROR ** Extra arguments.\r\n", {},
-                    "\"" + argument + "\" is a third argument; " +
-                        (nameSplit ? "quote a name with blanks (\"" + line.userName + " " +
-                                         line.captureFileName + "\"?)."
-                                   : "the line takes a trader name and a capture file."));
+                    extraArgumentHint(arguments, i, rules, line));
     }
   }
   if (isQuestion(line.request)) {
